A service latency that begins in real time stays in real time when the run switches to the engine's clock. If a job is partway through its wait when `FollowEngine` is called, the next frame blocks for the rest of that wait in real seconds, and the answer arrives on that frame however little simulated time has passed.

Please let such a latency continue on the simulated clock from the moment of the switch, with only its remaining time left to wait. Headless runs should then neither stall on it nor receive its answer early. Latencies in runs that stay on real time should last as long as they do today.

`Sleep` chooses its clock once, on entry. If `gSimulated` is false, it calls `wait_for` with the full latency and a predicate that checks only `stopping_`, then returns. Nothing in that branch looks at the clock again, and `FollowEngine` does not signal any worker: it sets `gNow`, sets the flag and registers the system. A job that is already waiting therefore finishes its wait in real seconds, whatever the engine does.

The effect shows up on the next frame. `AdvanceTo` blocks until the workers settle, and a worker counts as asleep on the simulated clock only through `sleepingUntil_`, which the real-time branch never sets. Take a latency of 2.0 seconds with `FollowEngine` called 0.5 seconds into it, on an engine whose `unscaledTime` is 0. Today the worker keeps waiting for another 1.5 real seconds with `sleepingUntil_` still at -1. The first `AdvanceTo`, at about 0.017, probably sits through all of that, and the job then completes at simulated time 0.017 instead of around 1.5.

The cure is to let the real-time wait end when the clock changes and to carry the remainder over. The predicate becomes true on `stopping_` or `gSimulated`. After the wait, a worker that is stopping, or whose clock is still real, returns as it does now. Otherwise I subtract the real time that has passed on `steady_clock` from `seconds`, and the code falls through to the existing simulated wait. In the example, `seconds` drops to about 1.5 and `sleepingUntil_` becomes about 1.5, so the first frame finds the worker asleep and moves on. The job resumes on the first frame at or after that time.

The remainder needs a fixed origin. If the worker added it to `gNow`, the result would depend on whether a frame had already moved the clock before the worker got the mutex back. With `gNow` already at 0.1, the deadline would become 1.6 instead of 1.5. I therefore keep the time at which the engine took over in `gFollowedFrom` and measure carried latencies from there. It is stored before the flag, just as `gNow` is, so a worker that sees the simulated clock also sees the right origin. A sleep that starts on the simulated clock still uses `gNow`, and reads it only after the flag.

A changed predicate is useless if nobody re-evaluates it, so `FollowEngine` also has to notify. It takes `gWorkersMutex` and then each worker's `mutex_`, which is the documented lock order. Holding `mutex_` closes the gap between the sleeper testing the predicate and actually blocking, so the wakeup cannot be lost. I notify only workers with `running_` set and `sleepingUntil_` below 0. An idle worker has no latency to move. One already asleep on the simulated clock should not be woken between frames if `FollowEngine` is called a second time.

I considered having `FollowEngine` simply wait until running jobs finish. That only moves the stall from the first frame to the switch, and the answer still arrives without any simulated time passing. Ending the wait at once would remove the stall but drop the rest of the latency. Carrying the remainder over is the only one of the three that keeps the latency meaningful.

Some edges follow from this. If the real wait has already run out by the time the worker looks, the remainder is zero or less and `Sleep` returns. Destruction still cuts the wait short, because `stopping_` is checked first. The remainder itself depends on how much real time passed before the switch, so its final frame can vary slightly between runs; only sleeps begun after the switch are fully determined by the engine. Callers will also notice that a carried latency now needs frames to end, as any simulated latency does.

A test can avoid tight timing by using a long latency. Post a job that sleeps 60 seconds in real time, call `FollowEngine` on a fresh engine, and advance to 1: the call should return promptly with the job unfinished. Advancing to 60 must then complete it, since the remainder can never exceed 60. A second case should destroy a worker after the switch while its carried latency is pending and check that the join returns promptly.

@@ -2,8 +2,9 @@
  * Runs jobs on one thread per worker and, on the simulated clock, ties those threads to the
  * engine's frames. Post puts a job in held_ or jobs_, Run takes from jobs_ one at a time, and
  * Sleep parks the running job until its time comes. AdvanceTo releases the held jobs, wakes the
- * workers with something due and blocks until they settle. Where both locks are needed,
- * gWorkersMutex is taken before a worker's mutex_.
+ * workers with something due and blocks until they settle. FollowEngine moves a latency that is
+ * already being waited out in real time onto the simulated clock, with the time it has left. Where
+ * both locks are needed, gWorkersMutex is taken before a worker's mutex_.
  */
 #include "platform/services/service_worker.h"
 
@@ -20,6 +21,8 @@
 
 std::atomic<bool> gSimulated{false};
 std::atomic<double> gNow{0};
+// The simulated time at which FollowEngine took over: latencies begun in real time go on from here.
+std::atomic<double> gFollowedFrom{0};
 std::mutex gWorkersMutex;
 std::vector<ServiceWorker*> gWorkers;
 thread_local bool tOnWorker = false;  // a job posting more work
@@ -74,13 +77,21 @@
 void ServiceWorker::Sleep(double seconds) {
     if (seconds <= 0) return;
     std::unique_lock lock(mutex_);
-    if (!gSimulated) {
-        wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping_; });
-        return;
+    const bool beganInRealTime = !gSimulated;
+    if (beganInRealTime) {
+        const auto began = std::chrono::steady_clock::now();
+        wake_.wait_for(lock, std::chrono::duration<double>(seconds),
+                       [this] { return stopping_ || gSimulated; });
+        if (stopping_ || !gSimulated) return;
+        // FollowEngine cut the wait short: only what is left of it goes on below.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+        seconds -= waited.count();
+        if (seconds <= 0) return;
     }
     // At clock 10.0, Sleep(0.5) stores 10.5: AdvanceTo(10.4) counts the worker as settled,
-    // AdvanceTo(10.5) wakes it.
-    sleepingUntil_ = gNow + seconds;
+    // AdvanceTo(10.5) wakes it. A carried-over latency counts from the switch, not from gNow, which
+    // a frame may have moved before this thread got the lock back.
+    sleepingUntil_ = (beganInRealTime ? gFollowedFrom.load() : gNow.load()) + seconds;
     settled_.notify_all();
     wake_.wait(lock, [this] { return stopping_ || !gSimulated || gNow >= sleepingUntil_; });
     sleepingUntil_ = -1;
@@ -135,10 +146,18 @@
 }
 
 void ServiceClock::FollowEngine(Engine& engine) {
-    // Time before flag, so a thread that sees the simulated clock also sees its starting time.
+    // Times before flag, so a thread that sees the simulated clock also sees its starting time.
     gNow = engine.time().unscaledTime;
+    gFollowedFrom = gNow.load();
     gSimulated = true;
     engine.System<SimulatedServiceClock>();
+    std::lock_guard lock(gWorkersMutex);
+    for (ServiceWorker* w : gWorkers) {
+        std::lock_guard wl(w->mutex_);  // pairs with the sleeper's check of the clock
+        // Only a job that may be waiting in real time has to change over; one already asleep on
+        // the simulated clock is left to AdvanceTo.
+        if (w->running_ && w->sleepingUntil_ < 0) w->wake_.notify_all();
+    }
 }
 
 void ServiceClock::UseRealTime() {
